Sample songs can only be loaded from an ".ogg" file, although the player also decodes ".mp3" and ".wav". A song shipped in either of those formats fails to load unless a cached copy exists. Let a sample song also load from ".mp3" or ".wav" when there is no ".ogg" on disk. An ".mp3" should be cached as ".ogg" is, and a ".wav" should be read directly, without a cached copy.

LoadSample builds its source name as name + ".ogg" and uses that one string both for the age check against the cache and for the load. The limit is therefore in this function and not in the player: FSOUND_Sample_Load picks its decoder by extension and handles WAV, Ogg and MP3. Callers pass song names without an extension, so the choice of format belongs here, and no caller has to change.

The simplest approach would be to call FSOUND_Sample_Load again with another extension when the ".ogg" load fails. That leaves the cache check wrong, because staleness is decided before any load and would still look only at the ".ogg". I prefer to settle the source first, in a FindSource helper that returns the file name together with its time, so the age check and the load always refer to the same file. It uses ModifiedTime, which already rejects a folder, so a folder named title.ogg does not hide a real title.mp3. The order is ".ogg", ".mp3", ".wav", which keeps the choice the same for any song that has its ".ogg" on disk. When none of the three is on disk, FindSource falls back to the ".ogg" name. The player is then still asked for the same file as today, and a cached copy whose source is missing is still used.

Take music\title with only music\title.mp3 on disk and no cache. Today source is music\title.ogg, the load returns null and so does LoadSample. With the change, source.file is music\title.mp3 and the player decodes it. Now suppose a cache stamped 100 s 3 ns exists and the ".mp3" is stamped 100 s 5 ns. Today ModifiedTime fails for the missing ".ogg", stale is false and the old cache is used. With the change, Newer compares the ".mp3" with the cache, stale is true and the song is decoded again.

A ".wav" source needs different treatment. The cache exists to save decoding, and a copy of a wave file would only take up disk space. For such a source I leave the cache name empty, which skips the cache lookup and the creation of its folder. The write after the load probably depends on the same empty name, which I should confirm. One visible consequence is that a cache left over from a removed ".ogg" no longer takes precedence over a ".wav" on disk. An ".mp3" does share the cache name with the ".ogg" it replaces, so an ".mp3" older than that cache still yields the cached copy. This is the existing age rule, and I keep it.

Tests should cover a song with only an ".mp3", one with only a ".wav" that leaves no cache file behind, and one with both ".ogg" and ".mp3" where the ".ogg" is requested. They should also check that an ".mp3" newer than its cache is decoded again, and that a name with no file on disk and no cache still leads to a single request for the ".ogg". The comment at the top that names only ".ogg" has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Plays songs through the shared player, each stored under its id as a module or a sample, and a
- * sample song uses the channel numbered by its id. Sample songs load from an ".ogg" source, with a
- * decoded wave copy cached per user and reused unless the source is newer. An intro and a loop can
+ * sample song uses the channel numbered by its id. Sample songs load from an ".ogg", ".mp3" or
+ * ".wav" source, the first of these on disk. For the first two a decoded wave copy is cached per
+ * user and reused unless the source is newer; a ".wav" is read directly. An intro and a loop can
  * be joined into one sample that repeats only its loop. The volume sent to the player is the
  * song's volume times the master volume.
  */
@@ -36,6 +37,32 @@
 {
     return a.modifiedSeconds != b.modifiedSeconds ? a.modifiedSeconds > b.modifiedSeconds
                                                   : a.modifiedNanoseconds > b.modifiedNanoseconds;
+}
+
+// The extensions a sample song's source may have, the preferred one first.
+constexpr const char* kSourceExtensions[] = {".ogg", ".mp3", ".wav"};
+
+struct SongSource {
+    std::string file;
+    plat::FileStatus status; // meaningful only when onDisk
+    bool onDisk = false;
+    bool isWave = false; // decoded already, so a cached copy would save nothing
+};
+
+// The first source of the song that is on disk; with none there, the ".ogg" name, not on disk.
+SongSource FindSource(const std::string& name)
+{
+    SongSource source;
+    for (const char* extension : kSourceExtensions) {
+        source.file = name + extension;
+        if (ModifiedTime(source.file, &source.status)) {
+            source.onDisk = true;
+            source.isWave = std::strcmp(extension, ".wav") == 0;
+            return source;
+        }
+    }
+    source.file = name + kSourceExtensions[0];
+    return source;
 }
 
 } // namespace
@@ -117,22 +144,23 @@
 
 FMOD_INSTANCE::SAMPLE* FModMusicInterface::LoadSample(const std::string& name)
 {
-    std::string cache = MusicCacheFile(name);
-    std::string source = name + ".ogg";
+    SongSource source = FindSource(name);
+    // A wave source neither reads nor gets a cache file.
+    std::string cache = source.isWave ? std::string() : MusicCacheFile(name);
     if (!cache.empty()) {
         size_t slash = cache.find_last_of("\\/");
         MakeDirectories(cache.substr(0, slash), 0700);
-        plat::FileStatus cacheTime, sourceTime;
+        plat::FileStatus cacheTime;
         bool haveCache = ModifiedTime(cache, &cacheTime);
         // A cache counts as stale only when the source exists and is strictly newer; with the
         // source missing, the cache is still used.
-        bool stale = haveCache && ModifiedTime(source, &sourceTime) && Newer(sourceTime, cacheTime);
+        bool stale = haveCache && source.onDisk && Newer(source.status, cacheTime);
         if (haveCache && !stale) {
             if (FMOD_INSTANCE::SAMPLE* s = mFMod->FSOUND_Sample_Load(-1, cache.c_str(), 0, 0, 0))
                 return s;
         }
     }
-    FMOD_INSTANCE::SAMPLE* sample = mFMod->FSOUND_Sample_Load(-1, source.c_str(), 0, 0, 0);
+    FMOD_INSTANCE::SAMPLE* sample = mFMod->FSOUND_Sample_Load(-1, source.file.c_str(), 0, 0, 0);
     if (!sample)
         return nullptr;
     // Written only after a load from the source, so a sample read from the cache is never written
